The play view shows only the tiles near the camera. The goal tile looks like any empty tile, so a player has no way to tell where the goal lies or how the level leads there.

While Tab is held, show the whole map from above instead. Mark the player and the goal in their own colours, large enough to find, and outline the part that the play view covers. If the player has left the map, keep the player's mark at its edge. The simulation and the camera carry on unaffected, and without Tab the picture stays as it is.

Today game_draw_world has one way of looking at the level: it passes camera.position and camera.orientation to gfx_apply_camera, draws a white quad for every non-zero tile, and then draws the player as a white quad of one tile. Nothing is drawn for the goal, so its tile looks like any other empty tile. The player has to find it by walking into it.

The size of the view makes this worse. gfx_set_perspective spans 90 degrees across, so an eye at height z sees z tiles to each side. Take an eye 12 tiles above x 64, y 130, which is close to PLAYER_START. It sees x from 52 to 76 and, because the rectangle is 640 by 480, y from 121 to 139. The goal tile is at x 138, y 133, which is 62 tiles beyond the right edge of that picture.

The need is therefore a second viewpoint, not a different camera. I want an overview that lasts as long as a key is held, so there is no mode to get stuck in and no extra state to reset when a level is loaded. key_state already holds exactly that information for the current frame, and drawing can read it directly.

I choose Tab, a common key for showing a map, and KEY_TAB already exists. The widgets probably use Tab to move the focus, so it still has to be checked whether a widget can be on screen during play and whether a present test draws the world with Tab down. If there is a clash, OVERVIEW_KEY is the only line to change.

The obvious shortcut would be to raise camera.position.z while the key is down and restore it afterwards. I reject that because camera is shared state, and the follow function moves its x and y from wherever they were left. Writing to it from the drawing code would make the camera's lag depend on whether the player had looked at the map. Passing a constant eye, OVERVIEW_EYE, to gfx_apply_camera leaves camera untouched, so the play view returns exactly where the steps have put it.

The eye sits over the middle of the map at 128, 128. Height is the tighter axis, because the view is wider than it is tall while the map is square. Half the map plus a margin of 3 tiles is 131, and multiplying by 640 / 480 gives an eye height of about 174.67. The overview then covers y from -3 to 259 and x from about -46.7 to 302.7, so every row and column fits. A static_assert keeps that height below FAR_PLANE, which is 1024, in case MAP_SIZE ever grows.

At that distance a tile is about 1.8 view units wide, where the 12-tile eye gives it almost 27. A one-tile white player among white tiles would be lost. For that reason the overview does not call draw_player but draws marks: a green square of 4 tiles for the player and a red one of 6 tiles for the goal. The sizes differ on purpose, because a player standing on the goal still leaves a red border showing around the green.

I also outline the area that the play view covers, since it connects the two pictures. Half its width is camera.position.z, and view_half_height gives the other half. With z at 12 the frame is 24 by 18 tiles around the camera's x and y. Near the bottom or top of the map part of the frame can fall outside the overview, which I accept, because the frame describes the view and not the map.

Depth needs some care. The tiles and the marks would otherwise lie in the same plane, and a mark that is wider than a tile often overlaps solid ones. The depth test is probably on while the world is drawn, and with a strict comparison the later quad would lose. Instead of switching GL depth state, which I would then have to restore without knowing what it was, lift_marks moves the drawing plane 0.125 tiles towards the eye through gfx_apply_object.

These lifts accumulate, because gfx_apply_object places an object relative to the current modelview. The frame ends up at 0.125, the goal at 0.25 and the player at 0.375, so the later mark is on top whichever depth comparison is in force. The perspective shift this causes is at most about 0.3 tiles at the map's edge, which is far less than the size of a mark. Changing the matrix between quads is safe under the batch's own rule that whatever changes the matrices flushes first. The lifted modelview remains when the function returns, and the 2D overlay that follows probably sets its own matrices, but that is worth confirming.

A player can also be outside the map if a level has an opening in its border. The play camera follows such a player, but the overview has a fixed eye and would show no mark at all once the player is beyond its view. clamp_to_map pins each coordinate of the mark to the range from 0 to MAP_SIZE. A player at x 70, y -40 is marked at x 70, y 0, and the 3-tile margin leaves room for the 2 tiles of the mark that reach past the edge.

The ordinary path has to stay the same, since callers such as the game loop and the benchmark draw the world every frame. Moving the tile loop into draw_tiles and the player quad into draw_player keeps their arguments and their order. Without Tab, game_draw_world makes the same GL and gfx calls as before, with the same camera. The only extra work is one look at key_state. With Tab held, the number of tile quads is also the same, because the loop already submits every solid tile without culling.

For the example above, a frame without Tab gives the same picture under both versions: x 52 to 76, a white player and no sign of the goal. With Tab held, the present code still gives that picture. The new code shows the full map, with a green square centred at 64.5, 130, a red one centred at 138.5, 133.5, and a frame from 52 to 76 across and 121 to 139 up. The player can then see at once that the goal is to the right and slightly higher.

A test should set key_state[KEY_TAB], draw, and check for green and red pixels at the projected positions of the player and the goal, including a case where the mark lies over solid tiles. It should also check that camera, player and goal_reached are unchanged by the draw, and that clearing the key gives back the same pixels as before. A further case with the player below row 0 should find the green mark at the bottom edge of the map. Simulation tests need nothing new, because neither the steering nor the jump reads Tab.

@@ -1,7 +1,8 @@
 // The level, the player and the camera. A step runs: run, gravity, jump, move,
 // goal test, five tile probes, camera follow, in that order; each probe sees
 // the position as the probes before it left it, so the feet are not
-// symmetric.
+// symmetric. Drawing shows the play view or, while Tab is held, an overview of
+// the whole map; the step takes no notice of which.
 #include "app/world.h"
 
 #include <GL/gl.h>
@@ -28,6 +29,28 @@
 constexpr int FLOOR_ROW = 128;  // a full-width floor under the start, so the set-up map is playable
 constexpr float NEAR_PLANE = 0.25f;
 constexpr float FAR_PLANE = 1024;
+
+// The overview looks down on the middle of the map from just high enough to
+// show every row; the view is wider than tall, so every column fits as well.
+constexpr int OVERVIEW_KEY = KEY_TAB;
+constexpr float OVERVIEW_MARGIN = 3;  // tiles in view beyond the top and bottom rows
+constexpr Vec3 OVERVIEW_EYE = {MAP_SIZE / 2, MAP_SIZE / 2,
+                               (MAP_SIZE / 2 + OVERVIEW_MARGIN) * VIEW_WIDTH / VIEW_HEIGHT};
+static_assert(OVERVIEW_EYE.z < FAR_PLANE, "the overview's eye still sees the tiles");
+
+// A tile is under two view units wide in the overview, and tiles and player
+// are both white, so the marks are larger than a tile and coloured. The goal's
+// is the larger, to show around the player's when the two meet.
+struct MarkColor {
+  float r, g, b;
+};
+constexpr float PLAYER_MARK_SIZE = 4;
+constexpr float GOAL_MARK_SIZE = 6;
+constexpr MarkColor PLAYER_MARK_COLOR = {0, 1, 0};
+constexpr MarkColor GOAL_MARK_COLOR = {1, 0, 0};
+constexpr MarkColor FRAME_COLOR = {1, 1, 0};
+constexpr float MARK_LIFT = 0.125f;  // tiles towards the eye, for each mark over the last
+
 constexpr int TILES_PER_READ = 1024;  // 4 KiB on the stack
 static_assert(MAP_SIZE * MAP_SIZE % TILES_PER_READ == 0, "whole blocks cover the map");
 
@@ -108,6 +131,20 @@
 void follow(float target, float *camera_axis) {
   if (target - CAMERA_SLACK > *camera_axis) *camera_axis = target - CAMERA_SLACK;
   if (target + CAMERA_SLACK < *camera_axis) *camera_axis = target + CAMERA_SLACK;
+}
+
+bool overview_shown() { return key_state[OVERVIEW_KEY] != 0; }
+
+// Half the height of what an eye this high over the tiles sees of them. The
+// view spans 90 degrees across, so half the width is the eye's height itself.
+float view_half_height(float eye_height) { return eye_height * VIEW_HEIGHT / VIEW_WIDTH; }
+
+// The overview's eye does not follow a player who left through an open border,
+// so the mark stops at the edge of the map.
+float clamp_to_map(float coordinate) {
+  if (!(coordinate > 0.0f)) return 0;
+  if (!(coordinate < MAP_SIZE)) return MAP_SIZE;
+  return coordinate;
 }
 
 // Read a block of tiles at a time, keeping only the tiles that arrived whole,
@@ -124,6 +161,53 @@
       return;
     }
   }
+}
+
+void draw_tiles() {
+  for (int row = 0; row < MAP_SIZE; ++row) {
+    for (int column = 0; column < MAP_SIZE; ++column) {
+      if (tile_map.tiles[MAP_SIZE * row + column] != 0) {
+        gfx_draw_quad(NO_TEXTURE, column, row, 1, 1, 0, 1, 1, 1, 1);
+      }
+    }
+  }
+}
+
+void draw_player() {
+  gfx_draw_quad(NO_TEXTURE, player.position.x, player.position.y, 1, 1,
+                ALIGN_CENTER_X | ALIGN_CENTER_Y, 1, 1, 1, 1);
+}
+
+// Moves the plane drawn in a little nearer the eye, on top of earlier lifts,
+// so that the next mark covers the tiles and marks under it whatever the depth
+// test makes of equal depths.
+void lift_marks() {
+  const Vec3 lift = {0, 0, MARK_LIFT};
+  Mat3 upright;
+  mat3_identity(&upright);
+  gfx_apply_object(&lift, &upright);
+}
+
+void draw_mark(float x, float y, float size, const MarkColor &color) {
+  lift_marks();
+  gfx_draw_quad(NO_TEXTURE, x, y, size, size, ALIGN_CENTER_X | ALIGN_CENTER_Y, color.r, color.g,
+                color.b, 1);
+}
+
+// The part of the map the play view covers.
+void draw_view_frame() {
+  lift_marks();
+  gfx_draw_rect_outline(camera.position.x, camera.position.y, 2 * camera.position.z,
+                        2 * view_half_height(camera.position.z), ALIGN_CENTER_X | ALIGN_CENTER_Y,
+                        FRAME_COLOR.r, FRAME_COLOR.g, FRAME_COLOR.b, 1);
+}
+
+// Later marks lie over earlier ones: the player comes last.
+void draw_overview_marks() {
+  draw_view_frame();
+  draw_mark(GOAL_TILE_X + 0.5f, GOAL_TILE_Y + 0.5f, GOAL_MARK_SIZE, GOAL_MARK_COLOR);
+  draw_mark(clamp_to_map(player.position.x), clamp_to_map(player.position.y), PLAYER_MARK_SIZE,
+            PLAYER_MARK_COLOR);
 }
 
 }  // namespace
@@ -172,19 +256,18 @@
 }
 
 // The world is opaque: it is drawn with the overlay's blending switched off,
-// the same picture at less cost per tile.
+// the same picture at less cost per tile. The overview has an eye of its own
+// and leaves the camera alone, so the play view comes back where it belongs.
 void game_draw_world() {
   gfx_flush_quads();
   glDisable(GL_BLEND);
   gfx_set_perspective(0, 0, VIEW_WIDTH, VIEW_HEIGHT, NEAR_PLANE, FAR_PLANE);
-  gfx_apply_camera(&camera.position, &camera.orientation);
-  for (int row = 0; row < MAP_SIZE; ++row) {
-    for (int column = 0; column < MAP_SIZE; ++column) {
-      if (tile_map.tiles[MAP_SIZE * row + column] != 0) {
-        gfx_draw_quad(NO_TEXTURE, column, row, 1, 1, 0, 1, 1, 1, 1);
-      }
-    }
-  }
-  gfx_draw_quad(NO_TEXTURE, player.position.x, player.position.y, 1, 1,
-                ALIGN_CENTER_X | ALIGN_CENTER_Y, 1, 1, 1, 1);
-}
+  const bool overview = overview_shown();
+  gfx_apply_camera(overview ? &OVERVIEW_EYE : &camera.position, &camera.orientation);
+  draw_tiles();
+  if (overview) {
+    draw_overview_marks();
+  } else {
+    draw_player();
+  }
+}
